The device command tests still treat `switchType`, `restart` and `factoryReset` as functions returning a bool, and `syncTime` as taking a plain rescan callback. These commands now return nothing and report their end through a continuation, so the tests no longer match the interface. The early endings they cover (empty selection, nodes with id 0, declined question) are exactly where a continuation is easily forgotten or run twice. Check that in these cases the continuation runs once and asks for no rescan. `exportData` still returns its result directly. Keep the existing checks on titles, questions and messages.

The tests are written for commands that answer synchronously. `withoutSelectionNoRescan` collects the results of `switchType`, `restart`, `factoryReset` and `exportData` with `rescan |= ...`, and the other tests wrap `restart` and `factoryReset` in `QVERIFY(!...)`. The interface has moved on: the first three commands return void and take a trailing `Done`, which is to run exactly once from the event loop when the command has ended. `syncTime` also takes a `Done`, and its rescan callback now receives a function to call once the scan is over.

The mismatch is therefore more than stylistic. `DeviceCommands::restart(job, {}, nullptr)` passes three arguments where four are required, and a void result can be neither OR-ed into a bool nor negated. The same holds for `factoryReset`, and `switchType` likewise lacks its last argument. The lambda `[&rescanned] { rescanned = true; }` takes no parameter, so it does not fit the rescan callback either. Only the `exportData` call still matches, because that command keeps its bool.

Passing an empty continuation everywhere would make the calls fit, but it would throw away what the tests are about. A command that ends early has two new ways to go wrong: it may return without running the continuation, which leaves its caller waiting, or it may run it on two paths. An empty selection, nodes that all carry id 0 and a declined question are the early exits this file already reaches, so I want each of them to pin the count of runs as well as the value.

A bool flag cannot tell "never ran" from "ran with false", and that is the distinction that matters here. I record every run as one entry of a `QList<bool>` and compare the whole list with a list holding a single false. One comparison then covers a missing run, a repeated run and an unwanted rescan, and a failing `QCOMPARE` points at the command concerned, which the shared `rescan` variable could not do.

Take `restart` with an empty selection. Under the present lines the test expects a false return value, which the command no longer has. Under the new lines the message is answered, the continuation runs with false, and the recorded list is `{false}`, which is what the test expects. If the command forgot its continuation, the list would be empty; if it ran it twice with false, the list would be `{false, false}`. Both differ from the expected list, whereas the OR-ed flag would be false in either case.

Timing needs care. The continuation runs from the event loop, so looking at the list straight after the call could be too early, even for a command that ends before sending. `endingsOf` therefore waits with `QTest::qWaitFor`, using `ModalDriver::kWaitMs`, the same generous limit that the expected dialogs get. Once the first run has come, it processes events one more time, so a second run that is already queued is recorded too. A second run that arrived much later would still escape, and I accept that rather than make every test sleep.

The wait also has to happen inside the action given to `messageFrom`. For the id 0 nodes the failure message probably appears only after the operation has ended off this thread, and thus after `restart` has returned. If the action returned immediately, the expectation of a message could end before the message opens. Waiting for the continuation within the action keeps the expectation alive until the command is over, and `outcome` still receives the text compared further down.

Lifetime is the next point. If the wait runs out, a late continuation must not write into a list on a dead stack frame, so the list is held by a `shared_ptr` that the continuation copies. In `restartOfOnlyIdZeroFails` I also pass a real `QWidget` as the hub instead of `nullptr`, because a started operation is owned by its hub and its follow-up never runs once that hub is destroyed. How a null owner is treated still has to be checked, and this test should not depend on it. The hub is declared after `job`, so it is destroyed first.

For `syncTime` there are two separate things to pin. Declining must leave the rescan callback uncalled, as `rescanned` checks today, and it must still end the command through `done`. The callback only sets the flag and ignores the function it is given. If a faulty `syncTime` scanned in spite of the refusal, calling that function would let it go on and send the time to real nodes, which a test must not do.

`exportData` stays on its bool, since its dialog shows the operation to its end and there is no continuation to watch. I check its result directly inside its own `messageFrom` action, because the shared variable has nothing else left to collect. The comments that speak of OR-ing four results, of `restart` returning false and of `syncTime` having a callback instead of a return value all become wrong, so they have to change along with the calls.

No expectation is loosened. The question and outcome texts are compared as before, the declined commands still have to show their question, and no command may ask for a rescan. What the tests gain is the requirement that each of the commands with a continuation, when it ends early, says so exactly once.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "cappconfig.h"
 #include "comm/cdevicectrljob.h"
@@ -18,7 +20,23 @@
 {
     Q_OBJECT
 
+    using Done = DeviceCommands::Done;
+
     QTemporaryDir m_config;
+    // The continuation ran exactly once and asked for no rescan.
+    const QList<bool> m_endedWithoutRescan{false};
+
+    // Runs the command and waits for its end; returns what its continuation was given, one
+    // entry per run, so a continuation that never ran gives an empty list.
+    static QList<bool> endingsOf(const std::function<void(const Done &)> &command)
+    {
+        // Shared with the continuation, which may still come after the wait was given up.
+        const auto endings = std::make_shared<QList<bool>>();
+        command([endings](bool rescan) { endings->append(rescan); });
+        if (QTest::qWaitFor([&endings] { return !endings->isEmpty(); }, ModalDriver::kWaitMs))
+            QCoreApplication::processEvents(); // a second run already queued shows too
+        return *endings;
+    }
 
 private slots:
     void initTestCase()
@@ -33,15 +51,22 @@
     {
         CDeviceCtrlJob job(nullptr);
         CNodeListModel model;
-        bool rescan = false;
         // With an empty selection each command is expected to show a message, which messageFrom
-        // collects, and to return false; OR-ing the four results means any single true fails the
-        // check at the end.
-        ModalDriver::messageFrom([&] { rescan |= DeviceCommands::switchType(job, model, {}, nullptr); });
-        ModalDriver::messageFrom([&] { rescan |= DeviceCommands::restart(job, {}, nullptr); });
-        ModalDriver::messageFrom([&] { rescan |= DeviceCommands::factoryReset(job, {}, nullptr); });
-        ModalDriver::messageFrom([&] { rescan |= DeviceCommands::exportData(job, {}, nullptr); });
-        QVERIFY(!rescan);
+        // collects, and to end there: three say so through their continuation, exportData by
+        // returning false.
+        ModalDriver::messageFrom([&] {
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::switchType(job, model, {}, nullptr, done); }),
+                     m_endedWithoutRescan);
+        });
+        ModalDriver::messageFrom([&] {
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::restart(job, {}, nullptr, done); }),
+                     m_endedWithoutRescan);
+        });
+        ModalDriver::messageFrom([&] {
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::factoryReset(job, {}, nullptr, done); }),
+                     m_endedWithoutRescan);
+        });
+        ModalDriver::messageFrom([&] { QVERIFY(!DeviceCommands::exportData(job, {}, nullptr)); });
     }
 
     void restartOfOnlyIdZeroFails()
@@ -51,6 +76,7 @@
         // Both nodes carry id 0, the case the test name names; the question still counts both
         // nodes, so it reads 2, while the outcome reports failure.
         nodes << sSelectedNode{0, "127.0.1.61", "127.0.1.2", 1} << sSelectedNode{0, "127.0.1.62", "127.0.1.2", 2};
+        QWidget hub; // owns the restart once it has started
         QString title, question, outcome;
         // The handler is registered before the call that opens the dialog; it records the title
         // and question, then accepts, so restart goes on past its question to the failure message.
@@ -60,9 +86,12 @@
             question = dlg->text();
             dlg->accept();
         });
-        // messageFrom returns the text of the message shown after the dialog is accepted, and the
-        // QVERIFY inside checks that restart itself returned false.
-        outcome = ModalDriver::messageFrom([&] { QVERIFY(!DeviceCommands::restart(job, nodes, nullptr)); });
+        // messageFrom returns the text of the message shown after the dialog is accepted. The
+        // message may come after restart has returned, so the action waits for the continuation.
+        outcome = ModalDriver::messageFrom([&] {
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::restart(job, nodes, &hub, done); }),
+                     m_endedWithoutRescan);
+        });
         QCOMPARE(title, QStringLiteral("设备重启"));
         QCOMPARE(question, QStringLiteral("是否重启设备？\n将发送到 2 个节点")); // says how many it reaches
         QCOMPARE(outcome, QStringLiteral("重启失败"));
@@ -83,18 +112,23 @@
             // Each block holds its own expectation, which ends with the block before the next
             // command opens a dialog.
             auto ask = ModalDriver::expect<CDeviceRestartDlg>(decline);
-            QVERIFY(!DeviceCommands::restart(job, nodes, nullptr));
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::restart(job, nodes, nullptr, done); }),
+                     m_endedWithoutRescan);
         }
         {
             auto ask = ModalDriver::expect<CDeviceRestartDlg>(decline);
-            QVERIFY(!DeviceCommands::factoryReset(job, nodes, nullptr));
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::factoryReset(job, nodes, nullptr, done); }),
+                     m_endedWithoutRescan);
         }
         bool rescanned = false;
         {
             auto ask = ModalDriver::expect<CDeviceRestartDlg>(decline);
-            // syncTime reports through a rescan callback instead of a return value, so declining
-            // must leave the callback uncalled.
-            DeviceCommands::syncTime(job, nullptr, [&rescanned] { rescanned = true; });
+            // syncTime rescans before it sends, so declining must leave the rescan callback
+            // uncalled and still end the command. The callback never reports a scan as ended:
+            // nothing may be sent from here.
+            const auto rescan = [&rescanned](const std::function<void()> &) { rescanned = true; };
+            QCOMPARE(endingsOf([&](const Done &done) { DeviceCommands::syncTime(job, nullptr, rescan, done); }),
+                     m_endedWithoutRescan);
         }
         QVERIFY(!rescanned);
         // question holds the last dialog's text, the one syncTime shows; it names all devices and
